The selection deletion cases run only in an ordinary whole note, so nothing here checks that deleting a selection works in a fragment editor, where hidden text surrounds the window. Cover a selection inside one paragraph and one across two paragraphs there.

DeleteSelectionCommandTest passes runCase only the two texts and the command, and SelectionDeletionCase has no field for anything else. The fourth parameter of runCase therefore always takes its default, an empty MkCommandCaseOptions, and each row opens an ordinary whole note. A fragment editor keeps the text around its window in hidden blocks. A selection deletion that handled those neighbours wrongly, above all while joining two paragraphs, would not show up in these rows.

The harness already supports this setting: mkFragmentCaseOptions takes the leading and trailing text, and runCase accepts the result. I give SelectionDeletionCase an options field that defaults to an empty value and forward it from the test body. A separate TEST for each fragment case would also work, but it would repeat the call that the parameterised body already makes. Because the field comes last and has a default, the present rows keep their three values and still run in a whole note. The comment saying that rows have no options becomes false, so it has to change too.

Today "o⟦ne t⟧wo" is tried only as a complete note and gives "o‸ᵐwo". The new row places the same text between "before\n\n" and "\n\nafter" and expects the same marked window. Likewise, "o⟦ne\n\ntw⟧o" in that fragment has to become "o‸ᵐo", with the paragraph break gone and the caret at the join. The hidden text should make no difference to either result, since both ends of each selection lie inside the window.

The expected text describes the window alone, so these rows do not state the surrounding source literally. runCase does still check after the command that the export reads back to itself, and it undoes to the first text and redoes to the second. I leave out a selection covering the whole window, because the form of the caret in the emptied paragraph still has to be checked.

@@ -212,6 +212,8 @@
     const char *name;
     QString before;
     QString after;
+    // Lets a row select text in a fragment between other text; by default the note is a whole one.
+    MkCommandCaseOptions options = {};
 };
 
 // Chosen over the other PrintTo by the parameter's type, so both suites print their row names.
@@ -228,8 +230,11 @@
 
 TEST_P(DeleteSelectionCommandTest, DeletesTheSelection)
 {
-    // Rows have no options here, so each selection is deleted in an ordinary whole note.
-    runCase(GetParam().before, {mkCommand<DeleteSelectionCommand>()}, GetParam().after);
+    const SelectionDeletionCase &deletion = GetParam();
+    // In a fragment the texts are those of its window, so a row there expects the same result as
+    // its counterpart in a whole note: the hidden text around the window must not matter.
+    runCase(deletion.before, {mkCommand<DeleteSelectionCommand>()}, deletion.after,
+            deletion.options);
 }
 
 // Without a selection the command leaves the note alone. Taking "ne t" out of "one two" leaves "o"
@@ -243,7 +248,13 @@
         SelectionDeletionCase{"InsideOneParagraph", QStringLiteral("o⟦ne t⟧wo"),
                               QStringLiteral("o‸ᵐwo")},
         SelectionDeletionCase{"AcrossTwoParagraphsJoinsTheirEnds",
-                              QStringLiteral("o⟦ne\n\ntw⟧o"), QStringLiteral("o‸ᵐo")}),
+                              QStringLiteral("o⟦ne\n\ntw⟧o"), QStringLiteral("o‸ᵐo")},
+        SelectionDeletionCase{"InsideOneParagraphOfAFragment", QStringLiteral("o⟦ne t⟧wo"),
+                              QStringLiteral("o‸ᵐwo"),
+                              mkFragmentCaseOptions(QStringLiteral("before\n\n"), QStringLiteral("\n\nafter"))},
+        SelectionDeletionCase{"AcrossTwoParagraphsOfAFragmentJoinsTheirEnds",
+                              QStringLiteral("o⟦ne\n\ntw⟧o"), QStringLiteral("o‸ᵐo"),
+                              mkFragmentCaseOptions(QStringLiteral("before\n\n"), QStringLiteral("\n\nafter"))}),
     [](const ::testing::TestParamInfo<SelectionDeletionCase> &info) { return info.param.name; });
 
 } // namespace
